When the player asks for the rewarded ad and there is no network or no video, a dialog opens over the continue offer, but the countdown keeps running behind it. The player can lose the run while reading a message. The countdown should stand still while the internet or the no-video dialog is showing. Once that dialog is closed, it should go on from the time left, after the same one-second pause that opens the offer. Calling StartCountDown during a countdown, for example from a dialog's button, must not make the time run faster.

Countdown waits one second and then takes rt::Time::deltaTime off timerFloat on each pass of its loop, as long as timerFloat is above 0. The loop looks at nothing else. NoVideoAvailable only activates videoNotAvailableDialog, and the internet dialog opens in the same spirit when there is no network. Neither affects the routine, so the offer can end, and normally lead to game over, while the player is still reading why no ad came.

Take an offer with timerValue 5 and 3.2 seconds left when the no-video dialog opens. Under the present loop, a player who needs four seconds to read and close it finds the offer already over, because timerFloat reaches 0 after 3.2 seconds. With the countdown held, timerFloat is still 3.2 when the dialog closes. One second passes as a pause, and then the 3.2 seconds run down as usual.

I want the loop itself to notice the dialogs, rather than have the code that opens them stop the routine. Stopping it there would need something to start it again on closing, and that depends on how each close button is bound in the scene, which I would have to check. A dialog whose button merely hides it would leave the offer frozen for good. If the routine reads the state of the dialogs, any way of closing them releases it. NoVideoAvailable then needs no new code, only a comment saying why it does not stop the countdown.

The routine system already has WaitUntil with a predicate, so the hold can be one await instead of a frame-by-frame poll. The predicate captures this, which is safe because a routine is freed when its owner is destroyed and is never resumed afterwards. After the wait I repeat the one-second pause from the start of the offer. Otherwise a player who closes the dialog with 0.2 seconds left has no real chance to choose. Both pauses take their length from one constant, so they cannot drift apart.

A dialog can be opened again during that second, for instance by another try at the ad. For this reason the loop goes back to its top after the pause and checks again before it takes any time off. The same check covers a dialog opened during the very first pause. For the test of whether a dialog is showing I use activeInHierarchy and not activeSelf: a dialog that is switched on under an inactive parent is not on the screen, and it must not hold the offer forever. A reference that is not set counts as not showing, so a scene without these dialogs counts down as it does now.

Holding the routine makes a weakness in StartCountDown matter more. It starts a new routine and overwrites the countdown handle without stopping the previous one. If a close button is bound to it while the routine is still alive, two loops run and each takes its own deltaTime. At 60 frames per second that is 2/60 of a second per frame instead of 1/60, so 3.2 seconds last about 1.6. The handle also knows only the later routine, so stopping through it leaves the first one running.

StartCountDown should therefore stop the routine in the handle before it starts another. I prefer that to ignoring the call when the handle is set, because deactivating the owner frees a routine without clearing this handle, and the call would then do nothing when a new countdown is needed. ActiveRestoreDialog can go through StartCountDown and gets the same protection. The restarted routine keeps timerFloat, since only the pause begins anew.

A test should open each of the two dialogs in the middle of a countdown, advance well past the time left, and check that timerFloat has not moved and the game-over dialog is not showing. It should then close the dialog and check that timerFloat starts to fall only after the pause. A second case should call StartCountDown twice and check that timerFloat falls by one deltaTime per frame.

@@ -1,5 +1,7 @@
 /*
  * Runs the continue offer as a coroutine that counts timerFloat down while the player chooses.
+ * The countdown is held while the internet or the no-video dialog is showing, and goes on from the
+ * time left once it is closed.
  * Paying and the rewarded ad both lead to RestorePlayer, which raises isRewardedVideo before it
  * calls StopCountdown; declining and running out call StopCountdown with the flag still down. The
  * flag thus decides whether the game-over dialog follows. The coin balance lives in GameManager,
@@ -25,6 +27,16 @@
 namespace skybolt {
 
 namespace {
+// The pause before the time starts to fall, at the start of a countdown and after each hold.
+constexpr float leadInSeconds = 1;
+
+// Asks for the whole hierarchy: a dialog that is switched on under an inactive parent is not on
+// the screen and must not hold the countdown.
+bool IsShowing(const rt::Ref<rt::GameObject>& object) {
+  rt::GameObject* go = object.Get();
+  return go && go->activeInHierarchy();
+}
+
 void SetActive(const rt::Ref<rt::GameObject>& object, bool active) {
   if (rt::GameObject* go = object.Get()) go->SetActive(active);
 }
@@ -43,17 +55,32 @@
 
 void ContinueTimer::ActiveRestoreDialog() {
   SetActive(playerRestoreDialog, true);
+  StartCountDown();
+}
+
+void ContinueTimer::StartCountDown() {
+  // An earlier countdown may still be running or held. Left alive, it would take its own share off
+  // timerFloat every frame, and the handle would no longer reach it.
+  StopRoutine(countdown);
   countdown = StartRoutine(Countdown());
 }
-
-void ContinueTimer::StartCountDown() { countdown = StartRoutine(Countdown()); }
 
 rt::Routine ContinueTimer::Countdown() {
   // The flag is static and may still be up from an earlier restore; left up, it would keep the end
   // of this offer from showing the game-over dialog.
   isRewardedVideo = false;
-  co_await rt::WaitForSeconds{1};
+  const auto messagesClosed = [this] {
+    return !IsShowing(internetDialog) && !IsShowing(videoNotAvailableDialog);
+  };
+  co_await rt::WaitForSeconds{leadInSeconds};
   while (timerFloat > 0) {
+    // No time is lost while the player reads why there is no ad. The check is made again after the
+    // pause, since a dialog may have been opened during it.
+    if (!messagesClosed()) {
+      co_await rt::WaitUntil{messagesClosed};
+      co_await rt::WaitForSeconds{leadInSeconds};
+      continue;
+    }
     timerFloat -= rt::Time::deltaTime;
     if (rt::Image* ring = timerCicle.Get()) ring->SetFillAmount(timerFloat / static_cast<float>(timerValue));
     // The text shows the seconds left, rounded up. With timerValue 5 the first frame leaves about
@@ -130,6 +157,8 @@
   ads->ShowAdmobRewardedAd_AdManager();
 }
 
+// Does not stop the countdown: Countdown holds itself while this dialog is showing, so the dialog
+// may be closed in any way without having to start it again.
 void ContinueTimer::NoVideoAvailable() { SetActive(videoNotAvailableDialog, true); }
 
 void ContinueTimer::EarnCoinMethod() {
